Several contract tests pass even when the plug-in breaks what they name. The failing argument's index is checked only for the middle of three arguments, and that index is the same from either end. AddRef is checked on the driver but not on the two queried interfaces. The driver entry is never tried at the last index below the count. Please make these tests tell right from wrong. Also sharpen the neighbouring checks on service names, memory access arguments, argument counts and integer conversion. The plug-in's behaviour must not change.

The contract tests are the only place where the plug-in is judged purely by what crosses the binary boundary, so each expectation has to fail when the promised behaviour is missing. Some of them do not. They hold for the correct plug-in, but they would hold equally for a plausible wrong one. That is a defect in the logic of the tests, and it can be mended in the tests alone.

The clearest case is UnconvertibleArgumentAnswersTypeMismatchNamingIt. It calls 0x7C289 with three arguments, puts the text "far" in the middle and expects arg_err to be 1. The comment beside the check says that this is an rgvarg index because arguments travel last-first. With three arguments, though, the middle one is index 1 counted from the front and index 1 counted from the back. The test therefore states a direction that it cannot observe.

Worked through with values, the present call passes 0, "far" and 1 and gets arg_err 1. A plug-in that wrongly counted from the front would also answer 1. If "far" goes first, the correct answer is 2 and the wrong plug-in says 0. If it goes last, the correct answer is 0 and the wrong one says 2. Running the text through all three places pins the direction and keeps the middle case that exists today.

I write this as a loop over the place, with a fresh vector of valid integers each time and one element overwritten. The expected index is 2u - place, which spells out the last-first rule. Two extra hand-written calls would work as well, but the formula shows why the numbers are what they are, and a failure prints the place. Only one argument is bad in each call, so the test does not depend on the order in which the plug-in converts arguments.

The same test has a second blind spot. For 0x7AFF7 with an object as its only argument it expects arg_err 0. In CallOutcome, arg_err starts at 0, so that value would probably also appear if Invoke reported the mismatch and never stored an index. For 0x7B00B with the text "callback" the index is not checked at all.

For these two calls I keep call_member and add a direct Invoke with argErr preset to 99. If the plug-in stores nothing, 99 remains and the check fails. If it stores the index, the value is 0. Since both calls have the same shape, a small Case struct with the identifier and the argument covers them. The argument has to be copied into a local Variant, because DISPPARAMS wants a mutable pointer and the loop variable is const.

AddRefAndReleaseAnswerMinusOneOnEveryInterface promises both members on every interface, yet it calls AddRef only on driver. On support and memory it calls only Release. If those interfaces have their own AddRef slots in the plug-in, a real count returned from one of them would go unnoticed. I add the two missing calls with the same expected 0xFFFFFFFF.

That addition has a side effect to watch. Today the three Release calls on support and on memory have no matching AddRef, so they also exercise surplus releases through those interfaces. Once AddRef is paired with them, that pressure would be gone. I therefore let the loop of ten surplus releases go through all three pointers, check each answer, and correct the comment above the test. The final member call still shows that the driver is alive.

The driver entry has a similar one-sided check. IndexAtOrAboveCountGivesEmptyInterfaceAndStatusZero tries 156, 157 and 4294967295, all of which must give null. An entry that already refused 155 would satisfy that loop. I add a test for index 0 and for the count minus one, which is 155 for the count of 156. Each must answer S_OK and store a non-null pointer. The test takes the count from the count entry, so the bound under test is the one that the plug-in reports.

The service names need near misses. The refused names today are "DevicePin" and the empty text, and neither would expose a lookup that compares only the beginning of a name or searches within it. I add "DeviceInform", "DeviceInformation2" and "Information", all expected to be false. They run through the existing loop body, so identifier 0x3FF and the interface are both tested with them.

MemoryAccessMembersAnswerZero uses the arguments 1, 2, 3, 4, 5 for both the read and the write. Those values would not show a member that rejects an all-zero request, although the members are meant to answer zero whatever they are given. I add an all-zero call and a call with the values in falling order for each member, and preset result to 99 before every call so that a stale zero cannot pass.

For argument counts, 0x3FF is tested with no argument but not with too many, while 0x7AFD1 gets both. I add two texts for 0x3FF. I also add a call that is one short and a call that is one over for 0x7C289, since a member with several parameters can miscount in ways that a member with one cannot. All the values passed are convertible, so a bad count is the only reason for a refusal.

In the integer conversion test, the by-reference call checks the status alone, so I also check that its result is a text. A status of S_OK means little if 0x7AFDA never looks at its argument. I therefore pass it the text "two" and an object, and expect DISP_E_TYPEMISMATCH for both. The conversion readers are documented to refuse a text that is no number, so this expectation rests on the existing rule.

I leave some things alone on purpose. I do not assert what a failed call leaves in its result, and I do not try by-reference texts, because the contract as I know it does not settle those points clearly enough. Every new expectation follows from the comments, signatures and neighbouring checks that already describe the behaviour, so the plug-in as it stands should satisfy all of them. No existing expectation is given up.

@@ -25,6 +25,20 @@
     EXPECT_EQ(count, 156);
 }
 
+// The last index below the count (155 for 156 drivers) is still served. Together with the test that
+// follows, this fixes the bound from both sides.
+TEST_F(PluginContract, FirstAndLastIndexBelowCountGiveADriver) {
+    int32_t count = 0;
+    ASSERT_EQ(plugin->count_entry()(&count), S_OK);
+    ASSERT_GT(count, 0);
+    for (uint32_t index : {0u, static_cast<uint32_t>(count) - 1u}) {
+        IDispatch* driver = nullptr;
+        EXPECT_EQ(plugin->driver_entry()(index, &driver), S_OK) << index;
+        EXPECT_NE(driver, nullptr) << index;
+        const DispatchPtr owner = DispatchPtr::Adopt(driver); // gives the reference back
+    }
+}
+
 // 4294967295 is the largest uint32. The out pointer is preset to 0x1, so the test proves that the
 // entry writes null rather than leaving the pointer untouched.
 TEST_F(PluginContract, IndexAtOrAboveCountGivesEmptyInterfaceAndStatusZero) {
@@ -60,20 +74,26 @@
 }
 
 // Reference counts are not kept: AddRef and Release answer 0xFFFFFFFF on the driver and on both
-// queried interfaces. Ten extra Releases still leave a driver that answers the call that follows.
+// queried interfaces. Ten extra Releases through each of the three still leave a driver that answers
+// the call that follows.
 TEST_F(PluginContract, AddRefAndReleaseAnswerMinusOneOnEveryInterface) {
     DispatchPtr driver = Driver();
     auto support = driver.query<ISupportService>(IID_ISupportService);
     auto memory = driver.query<IMemoryAccess>(IID_IMemoryAccess);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(driver->AddRef(), 0xFFFFFFFFu);
+        EXPECT_EQ(support->AddRef(), 0xFFFFFFFFu);
+        EXPECT_EQ(memory->AddRef(), 0xFFFFFFFFu);
         EXPECT_EQ(driver->Release(), 0xFFFFFFFFu);
         EXPECT_EQ(support->Release(), 0xFFFFFFFFu);
         EXPECT_EQ(memory->Release(), 0xFFFFFFFFu);
     }
-    // Releasing far more often than referenced leaves the driver alive.
-    for (int i = 0; i < 10; ++i)
-        driver->Release();
+    // Releasing far more often than referenced, through any interface, leaves the driver alive.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(driver->Release(), 0xFFFFFFFFu);
+        EXPECT_EQ(support->Release(), 0xFFFFFFFFu);
+        EXPECT_EQ(memory->Release(), 0xFFFFFFFFu);
+    }
     EXPECT_EQ(Call<std::string>(driver.get(), 0x7AE56), "Arria2GX");
 }
 
@@ -102,7 +122,9 @@
     };
     for (const Case& c :
          {Case{"tarsendriver", true}, Case{"TarsenDriver", true}, Case{"DeviceInformation", true},
-          Case{"DEVICEINFORMATION", true}, Case{"DevicePin", false}, Case{"", false}}) {
+          Case{"DEVICEINFORMATION", true}, Case{"DevicePin", false}, Case{"", false},
+          // The whole name has to match: a beginning, a longer name and an ending are refused.
+          Case{"DeviceInform", false}, Case{"DeviceInformation2", false}, Case{"Information", false}}) {
         EXPECT_EQ(Call<bool>(driver.get(), 0x3FF, std::string(c.name)), c.expected) << c.name;
         auto support = driver.query<ISupportService>(IID_ISupportService);
         BStr name(c.name);
@@ -121,6 +143,19 @@
     result = 99;
     EXPECT_EQ(memory->MemoryWrite(1, 2, 3, 4, 5, &result), S_OK);
     EXPECT_EQ(result, 0u);
+    // The arguments do not matter: all zero, then falling instead of rising.
+    result = 99;
+    EXPECT_EQ(memory->MemoryRead(0, 0, 0, 0, 0, &result), S_OK);
+    EXPECT_EQ(result, 0u);
+    result = 99;
+    EXPECT_EQ(memory->MemoryWrite(0, 0, 0, 0, 0, &result), S_OK);
+    EXPECT_EQ(result, 0u);
+    result = 99;
+    EXPECT_EQ(memory->MemoryRead(5, 4, 3, 2, 1, &result), S_OK);
+    EXPECT_EQ(result, 0u);
+    result = 99;
+    EXPECT_EQ(memory->MemoryWrite(5, 4, 3, 2, 1, &result), S_OK);
+    EXPECT_EQ(result, 0u);
 }
 
 // ---- Invoke and bad input
@@ -142,6 +177,15 @@
     EXPECT_EQ(call_member(driver.get(), 0x7AE54, {Variant::Int32(1)}).status, DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(call_member(driver.get(), 0x7AFD1, {}).status, DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(call_member(driver.get(), 0x3FF, {}).status, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call_member(driver.get(), 0x3FF, {Variant::Text("a"), Variant::Text("b")}).status,
+              DISP_E_BADPARAMCOUNT);
+    // 0x7C289 takes three numbers: one short and one over, each argument valid by itself.
+    EXPECT_EQ(call_member(driver.get(), 0x7C289, {Variant::Int32(0), Variant::Int32(0)}).status,
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call_member(driver.get(), 0x7C289,
+                          {Variant::Int32(0), Variant::Int32(0), Variant::Int32(1), Variant::Int32(1)})
+                  .status,
+              DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(call_member(driver.get(), 0x7AFD1, {Variant::Text("a"), Variant::Text("b")}).status,
               DISP_E_BADPARAMCOUNT);
 }
@@ -150,18 +194,37 @@
 // argument. An object passed as an integer is position 0 when it is the only argument.
 TEST_F(PluginContract, UnconvertibleArgumentAnswersTypeMismatchNamingIt) {
     DispatchPtr driver = Driver();
-    // RemoveSoftBreakpoint(Space: int, Address: 64-bit, Value: int): the text in the middle cannot be a
-    // number.
-    const auto out =
-        call_member(driver.get(), 0x7C289, {Variant::Int32(0), Variant::Text("far"), Variant::Int32(1)});
-    EXPECT_EQ(out.status, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(out.arg_err, 1u); // rgvarg index: arguments travel last-first
-    // An object where an integer is expected.
-    const auto out2 = call_member(driver.get(), 0x7AFF7, {Variant::Dispatch(driver.get())});
-    EXPECT_EQ(out2.status, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(out2.arg_err, 0u);
-    // A text where a host object is expected.
-    EXPECT_EQ(call_member(driver.get(), 0x7B00B, {Variant::Text("callback")}).status, DISP_E_TYPEMISMATCH);
+    // RemoveSoftBreakpoint(Space: int, Address: 64-bit, Value: int): the text cannot be a number in any
+    // of the three places. The middle one has index 1 from either end, so only the outer two show the
+    // direction of counting.
+    for (uint32_t place = 0; place < 3; ++place) {
+        std::vector<Variant> args = {Variant::Int32(0), Variant::Int32(0), Variant::Int32(1)};
+        args[place] = Variant::Text("far");
+        const auto out = call_member(driver.get(), 0x7C289, args);
+        EXPECT_EQ(out.status, DISP_E_TYPEMISMATCH) << place;
+        EXPECT_EQ(out.arg_err, 2u - place) << place; // rgvarg index: arguments travel last-first
+    }
+    struct Case {
+        DISPID id;
+        Variant arg;
+    };
+    // An object where an integer is expected, and a text where a host object is expected.
+    for (const Case& c : {Case{0x7AFF7, Variant::Dispatch(driver.get())},
+                          Case{0x7B00B, Variant::Text("callback")}}) {
+        const auto out = call_member(driver.get(), c.id, {c.arg});
+        EXPECT_EQ(out.status, DISP_E_TYPEMISMATCH) << std::hex << c.id;
+        EXPECT_EQ(out.arg_err, 0u) << std::hex << c.id;
+        // Index 0 looks like a location that was never written, so preset it to 99 and call directly.
+        Variant arg = c.arg;
+        DISPPARAMS params{&arg, nullptr, 1, 0};
+        Variant result;
+        EXCEPINFO info{};
+        uint32_t argErr = 99;
+        EXPECT_EQ(driver->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, &argErr),
+                  DISP_E_TYPEMISMATCH)
+            << std::hex << c.id;
+        EXPECT_EQ(argErr, 0u) << std::hex << c.id;
+    }
 }
 
 // Integer conversion takes int16, int32, uint32, int64, double, bool, the text "2", an unsigned
@@ -191,7 +254,13 @@
     Variant byRef;
     byRef.vt = VT_BYREF | VT_I4;
     byRef.plVal = &byRefValue;
-    EXPECT_EQ(call_member(driver.get(), 0x7AFDA, {byRef}).status, S_OK);
+    const auto viaRef = call_member(driver.get(), 0x7AFDA, {byRef});
+    EXPECT_EQ(viaRef.status, S_OK);
+    EXPECT_EQ(viaRef.result.vt, VT_BSTR);
+    // The member does convert its argument: what holds no number is refused.
+    for (const Variant& v : {Variant::Text("two"), Variant::Dispatch(driver.get())}) {
+        EXPECT_EQ(call_member(driver.get(), 0x7AFDA, {v}).status, DISP_E_TYPEMISMATCH) << v.describe();
+    }
 }
 
 TEST_F(PluginContract, NullParametersAndNullOutLocationsAreSafe) {
